The backup round-trip test claims more than it checks. The track goes into the backup, but it is not extracted, so a backup that damages its points still passes. The restored logbook is loaded, but only its name is compared, so a lost entry or attachment goes unnoticed there. Errors from adding track points and from attaching the picture are also not looked at until further calls have used the same error variable. The test should fail when either item does not come back as written, and each of those setup failures should stop it at the call that caused it.

The test is called LogbookAndTrackRoundTripWithThumbnail, but the two halves of that name are not treated alike. The comment at the top of the file says that the logbook is extracted into a new folder, and it says nothing similar about the track. After the contents are listed, one folder, Target, is made and only GetLogbook(0)->ExtractTo runs. The track is written into the backup and listed, but nobody takes it out again. A round trip that stops halfway cannot show that the data survives.

The logbook half goes further but ends early. The extracted Logbook.hvlb is loaded into Restored, and then the only value compared is the result of GetNavLogbookName. The setup builds an entry called "Photo" with a picture described as "Sunset", and nothing at the end of the test asks Restored for either. If the logbook file came back with its name and an empty entry list, that last check would still hold.

The setup has a related weakness. The two AddPoint calls and SaveNavTrackToFile share E, and RaiseKvError runs once, after the save. AddLogbookEntryFile and Book->Save do the same with one check after both. In this program a null error means success, so a call that succeeds may well set E back to nullptr; whether every engine call does so still has to be checked. If it does, an earlier failure vanishes. If it does not, the failure surfaces late and looks like a failed save.

The setup matters for the new comparison as well. Suppose the second AddPoint is given the time 45999 instead of 46000.01. A track with times refuses a point earlier than its last one, so Track holds one point. Under the present lines, if the save clears E, the test goes on with a one-point track and passes. If I only compared the restored track with Track, one point would match one point and it would pass again. So I call RaiseKvError after each AddPoint and assert that GetPointCount is 2 before saving. With the same bad time, the first RaiseKvError after the refused point throws with the engine's own text.

For the track itself I extract GetTrack(0) into a folder of its own. A separate folder keeps the track's file away from the logbook's files, so neither extraction can replace something the other wrote. ExtractTo can report the full name of the main file it wrote, and I use that name instead of building a path from "Yeu.trk". The test then depends only on what the item says it wrote. An empty engine string held by a TKvStringPtr receives the name, so it is released when the test ends.

I compare the track in two ways because they catch different things. Comparing the bytes of the extracted file with TrackFile covers everything the file stores, including the colour, which IsEqual leaves out. Loading the file with CreateNavTrackFromFile and calling IsEqual shows that the program can actually read it, and it covers the name, the times flag and the points. The load also guards the byte comparison: ReadFileBytes gives the same marker text for any missing file, so two missing files would compare equal, but a missing file cannot be loaded. I also compare the point count with 2, because IsEqual alone only answers false without a reason.

IsEqual is safe here even though the input positions are doubles such as 46.7 * Deg. A track keeps its angles as scaled integers both in memory and in its file, so loading introduces no second rounding. The times 46000 and 46000.01 are stored as doubles. As an example, take a backup that keeps the track's name but drops its last point. The present lines pass, since the name still reads "Île d'Yeu". With the new lines the byte comparison fails, the count is 1 instead of 2, and IsEqual returns false.

For the logbook I assert one entry and then read its name, its kind and its attachment. The name must be "Photo", the kind NavLogbookKindManual, and the single attachment a file called "Sunset.png" with the description "Sunset". The file name is a safe expectation because the test already reads the restored picture under exactly that name. With an entry list that came back empty, the present name check passes, whereas the new count assertion fails with 0 against 1 and stops before GetEntry(0) is used.

I leave the entry's time alone. The entry is made with nullptr for its navigation data, so it takes the current time, and that time then travels through a text format. I do not know whether every digit of the double survives there, so an exact comparison might fail for a reason that has nothing to do with backups. A tolerance would need a justification that this test does not offer. The name, kind and attachment are enough to show that the entry itself is restored.

The comments have to follow. The one at the top must say that both items are extracted and compared, the one above the test should mention the points and the entry, and the one at the picture should mention the restored attachment. The existing checks of the thumbnail size, the picture bytes and the logbook name are still wanted, because each covers a part that the new checks do not. The whole change stays inside this test and uses wrappers that the program already offers, so the engine and the backup format are untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs a logbook and a track through a backup file. It builds a logbook with one picture entry and
- * a two-point track, writes both into a backup, opens it to list its contents, and extracts the
- * logbook into a new folder. All files live in the fixture's temporary directory, which goes away
- * with the fixture. A second test opens a file that is not a backup and expects the error to name
- * it.
+ * a two-point track, writes both into a backup, opens it to list its contents, extracts each into
+ * a new folder of its own, and loads it back to compare it with what was written. All files live
+ * in the fixture's temporary directory, which goes away with the fixture. A second test opens a
+ * file that is not a backup and expects the error to name it.
  */
 #include <core/KvLibBinding.h>
 #include <core/KvLibNavigation.h>
@@ -27,7 +27,8 @@
 };
 
 // A backup written and read through the program's wrappers: names come back as program strings,
-// and a restored logbook picture gets a real thumbnail from the program's picture routine.
+// the track keeps its points and the logbook its entry, and a restored logbook picture gets a real
+// thumbnail from the program's picture routine.
 TEST_F(TKvLibNavBackupTest, LogbookAndTrackRoundTripWithThumbnail) {
   IKvError* E = nullptr;
   TKvPtr<INavLogbook> Book = CreateNavLogbook(FDir.filePath("Logbooks"), 0, E, 46000.5);
@@ -38,16 +39,23 @@
   const QString PictureFile = FDir.filePath("Sunset.png");
   ASSERT_TRUE(Picture.save(PictureFile));
   INavLogbookEntry* Entry = AddLogbookEntry(Book.get(), "Photo", "", NavLogbookKindManual, nullptr, false, false);
-  // Attaching the picture copies it into the logbook. The extract step later checks both the copy
-  // and its thumbnail.
+  ASSERT_NE(Entry, nullptr);
+  // Attaching the picture copies it into the logbook. The extract step later checks the copy, its
+  // thumbnail and the attachment of the restored entry.
   AddLogbookEntryFile(Entry, PictureFile, "Sunset", E);
+  RaiseKvError(E);
   Book->Save(E);
   RaiseKvError(E);
 
   TKvPtr<INavTrack> Track(NavTrackCreate1(NavTrackKindPlain));
   SetNavTrackName(Track.get(), QStringLiteral("Île d'Yeu"));
+  // Each point is checked at once: a refused one would leave a shorter track, which the comparison
+  // after the extraction could not tell from the intended one.
   Track->AddPoint(46000, {46.7 * Deg, -2.3 * Deg}, E);
+  RaiseKvError(E);
   Track->AddPoint(46000.01, {46.71 * Deg, -2.31 * Deg}, E);
+  RaiseKvError(E);
+  ASSERT_EQ(Track->GetPointCount(), 2);
   const QString TrackFile = FDir.filePath("Yeu.trk");
   SaveNavTrackToFile(Track.get(), TrackFile, E);
   RaiseKvError(E);
@@ -69,8 +77,23 @@
   EXPECT_EQ(BackupItemGetName(Backup->GetLogbook(0)), QStringLiteral("Zomer – Ærø"));
 
   const QString Target = FDir.filePath("restored");
-  // ExtractTo writes into an existing folder, so the folder is made first.
+  const QString TrackTarget = FDir.filePath("restored track");
+  // ExtractTo writes into an existing folder, so the folders are made first.
   ASSERT_TRUE(QDir().mkpath(Target));
+  ASSERT_TRUE(QDir().mkpath(TrackTarget));
+
+  // ExtractTo reports the full name of the track file it wrote.
+  const TKvStringPtr ExtractedName = KvStrCreateEmpty();
+  ASSERT_TRUE(Backup->GetTrack(0)->ExtractTo(TKvStrArg(TrackTarget), ExtractedName.get(), E))
+      << KvErrorToStr(E).toStdString();
+  const QString ExtractedTrackFile = KvStrToString(ExtractedName.get());
+  // The bytes cover what IsEqual leaves out, such as the colour.
+  EXPECT_EQ(ReadFileBytes(ExtractedTrackFile), ReadFileBytes(TrackFile));
+  TKvPtr<INavTrack> RestoredTrack = CreateNavTrackFromFile(ExtractedTrackFile, E);
+  ASSERT_TRUE(RestoredTrack) << KvErrorToStr(E).toStdString();
+  EXPECT_EQ(RestoredTrack->GetPointCount(), 2);
+  EXPECT_TRUE(RestoredTrack->IsEqual(Track.get()));
+
   ASSERT_TRUE(Backup->GetLogbook(0)->ExtractTo(TKvStrArg(Target), nullptr, E)) << KvErrorToStr(E).toStdString();
   EXPECT_EQ(ReadFileBytes(Target + "/Sunset.png"), ReadFileBytes(PictureFile));
   // The 1200 by 900 picture is 4:3 and keeps its shape, so a width of NavLogbookThumbSize goes
@@ -79,6 +102,19 @@
   TKvPtr<INavLogbook> Restored = LoadNavLogbookFromFile(Target + "/Logbook.hvlb", 0, E);
   ASSERT_TRUE(Restored) << KvErrorToStr(E).toStdString();
   EXPECT_EQ(GetNavLogbookName(Restored.get()), QStringLiteral("Zomer – Ærø"));
+  // The entry comes back with its picture still attached under the copy's name.
+  ASSERT_EQ(Restored->GetEntryCount(), 1);
+  const INavLogbookEntry* RestoredEntry = Restored->GetEntry(0);
+  EXPECT_EQ(GetLogbookEntryName(RestoredEntry), QStringLiteral("Photo"));
+  EXPECT_EQ(RestoredEntry->GetKind(), NavLogbookKindManual);
+  ASSERT_EQ(RestoredEntry->GetLinkCount(), 1);
+  int32_t LinkKind = -1;
+  QString LinkTarget;
+  QString LinkDescription;
+  GetLogbookEntryAttachment(RestoredEntry, 0, LinkKind, LinkTarget, LinkDescription);
+  EXPECT_EQ(LinkKind, NavLogbookLinkFile);
+  EXPECT_EQ(LinkTarget, QStringLiteral("Sunset.png"));
+  EXPECT_EQ(LinkDescription, QStringLiteral("Sunset"));
 }
 
 // The file has a backup's extension but not its content.
